When a shared screen piece is set up in a way that cannot fully work, the set-up code says nothing. A timeline run on the stand-in for a missing node, a scene file root or edge box without width or height, an edge box with no physics world, and a scene file or edge box added under a name the layer already uses all pass silently. The cause then has to be guessed from what the screen looks like. Please have these cases leave a readable message on stderr that identifies the piece involved. What gets built and returned must stay as it is.

The set-up helpers here are deliberately tolerant. attachTimeline runs the loaded timeline on whatever node it is given, addCentredSceneFile sets a centre anchor and kCentre on whatever root comes back, and addEdgeBox adds its node even without a world. That tolerance is right for a game, because a damaged screen is better than a crash. Its cost is that four different set-up mistakes leave no trace at the point where they happen.

The timeline case comes from Node::child, which never returns null: it reports the missing child and hands out a placeholder that is attached nowhere. If such a placeholder reaches attachTimeline, runOn binds the tracks to a node that is never drawn. The engine's report names the missing child, but nothing connects it to the timeline file that is lost along with it. Node::isPlaceholder answers exactly this question, so I test it just before runOn and print the file name. The timeline still runs and is still returned, so a caller that plays it later gets the same object as today.

For scene files, centring depends on the root's size. The anchor {0.5f, 0.5f} is a fraction of the box, so for a 960 by 640 root it moves the box by 480 and 320, and the box ends up centred on kCentre. For a root of size 0 by 0 the same anchor moves it by nothing, and the root's origin lands on (480, 320), with its children drawn from there. A missing or broken file gives such an empty root, which the loader reports, but a valid file whose root has no size gives the same offset with no report. I therefore check the size itself rather than whether the load failed. The message says that the contents may be off centre, because a root without a size can still have children placed around its origin on purpose.

The name check matters because addChild accepts a second child under a name that is already in use, while a lookup by name answers a single child. If a layer already holds "endMenu" and addCentredSceneFile is called with that name again, both nodes are in the tree and later code may work on the wrong one. The check has to run before addChild, since afterwards the new node would find itself. I use findChild and not child, because child would report a missing node on every normal first call and would return a placeholder, which is not null. addEdgeBox has the same exposure with its fixed name "edgeBox", so both go through one small function. When addCentredSceneFile gets no name, the root keeps its loaded one and I leave that path alone, since the caller has not asked for a name to look up.

In addEdgeBox, a null world currently skips attach and returns a body that belongs to no node. With a null world and a box of 960 by 640 on a plain Layer, today's code prints nothing. The new code prints "screen: layer: no physics world, so the edge box of 960 x 640 stays unattached" and then adds the node as before. With a world and the same box, attach runs and nothing is printed. A box of 0 by 640 gets its own message whether or not there is a world, because having no area and having no world are separate mistakes, and one call can make both.

Each message about a layer starts with "screen: " followed by layer->typeName(). The screens probably override it, since Stage describes a scene by its first child's type, so the text should point at the right screen. attachTimeline has only a node, and a placeholder has no parent to climb to, so its message relies on the file name alone.

I considered returning early or refusing the bad cases, but the screens use these return values directly, and addEdgeBox is documented to work without a world. Turning a tolerated state into a failure would change behaviour, and what is missing is only information. I also considered assertions, but they would stop a debug run on content problems that the engine chooses to survive.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine has a log of its own, but I see no log call used in this code, and whether these messages should go there is still to be checked. The format strings are literals at each call, so the compiler can check the arguments. The helpers run at set-up rather than per frame, so the volume should stay small.

A test should capture stderr and pin both sides. A sized root under a fresh name, and an edge box with area, a world and no earlier "edgeBox", should print nothing from these checks. Each faulty case should print its message while the child count, the node's position and the returned object match what the present code gives. Adding the same name twice should print once, on the second call, and leave two children.

@@ -3,9 +3,12 @@
  * edge box and a black sprite. Each helper creates its object through the common engine context or
  * the runtime's dispatcher and ties it to the node or layer passed in, which must not be null.
  * Nodes are kept by the layer's tree, while timelines, listeners and bodies are also returned as
- * references for further set-up.
+ * references for further set-up. A timeline, scene file or edge box that cannot fully work is still
+ * made and returned, and a line on stderr tells what is wrong with it.
  */
 #include "game/framework/screen.h"
+
+#include <cstdio>
 
 #include "engine/content/scene_file.h"
 #include "engine/runtime.h"
@@ -19,10 +22,28 @@
 constexpr float kBlackScaleX = 9.8f;
 constexpr float kBlackScaleY = 10.0f;
 constexpr int kBlackZ = 20;
+
+bool hasArea(engine::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// To be called before a child called `name` is added to `layer`: a lookup by name answers one
+// child, so of two with the same name one is out of reach. findChild keeps the usual case, where
+// the name is free, out of the engine's reports of missing nodes.
+void logTakenName(const engine::Layer* layer, const char* name) {
+    if (!layer->findChild(name)) return;
+    std::fprintf(stderr, "screen: %s: a child named \"%s\" is already there, adding another\n",
+                 layer->typeName(), name);
+}
 }  // namespace
 
 engine::Ref<engine::Timeline> attachTimeline(engine::Node* node, const char* file) {
     engine::Ref<engine::Timeline> timeline = engine::loadTimeline(engineContext(), file);
+    // A placeholder stands in for a missing child and is attached nowhere. The engine reports the
+    // child when it is looked up; this line tells which timeline is lost with it.
+    if (node->isPlaceholder())
+        std::fprintf(stderr, "screen: timeline %s runs on a placeholder, so it will not be seen\n",
+                     file);
     timeline->runOn(node);
     return timeline;
 }
@@ -31,11 +52,21 @@
     engine::Ref<engine::Node> root = engine::loadSceneFile(engineContext(), file);
     root->setAnchor({0.5f, 0.5f});
     root->setPosition(kCentre);
+    // The anchor is a fraction of the root's size: without one, the root's origin and not its
+    // middle lands on the centre.
+    const engine::Size size = root->size();
+    if (!hasArea(size))
+        std::fprintf(stderr,
+                     "screen: %s: the root of scene file %s is %g x %g, so its contents may be "
+                     "off centre\n",
+                     layer->typeName(), file, size.width, size.height);
     // Without a name the root keeps the one it was loaded with.
-    if (name)
+    if (name) {
+        logTakenName(layer, name);
         layer->addChild(root, z, name);
-    else
+    } else {
         layer->addChild(root, z);
+    }
     // The local reference ends here, so the bare pointer is good only while the layer keeps the
     // node.
     return root.get();
@@ -71,7 +102,16 @@
     // origin: 960 by 640 places the node at (480, 320).
     edge->setPosition(box.width / 2, box.height / 2);
     // Without a world the node is still added, and the body is returned unattached.
-    if (world) world->attach(edge, body);
+    if (world)
+        world->attach(edge, body);
+    else
+        std::fprintf(stderr,
+                     "screen: %s: no physics world, so the edge box of %g x %g stays unattached\n",
+                     layer->typeName(), box.width, box.height);
+    if (!hasArea(box))
+        std::fprintf(stderr, "screen: %s: the edge box of %g x %g encloses nothing\n",
+                     layer->typeName(), box.width, box.height);
+    logTakenName(layer, "edgeBox");
     layer->addChild(edge, 0, "edgeBox");
     return body;
 }
